The node tests show which nodes are drawn and in what order, but not where. The test node discards the transform it is given, so a tree drawn in the wrong place still passes. Entering and leaving the running scene is checked through `isRunning()` alone, which cannot tell one notification from two, and `removeChild` and `removeAllChildren` have no test. We want the tests to pin where nested nodes are drawn, that nodes are told once each time they join or leave, and what both removal calls do to children. Existing checks must stay.

`JournalNode::draw` takes its `const Affine&` without a name and pushes only `name_` into the journal. The drawing tests can therefore say that a node is drawn and when, but not where. If `visit` passes the parent's transform on unchanged, or multiplies the two transforms in the wrong order, the journal reads exactly the same. The conversion functions have their own test, but `convertToWorldSpace` and the transform handed to `draw` may well be computed along different routes, so a correct result from one proves nothing about the other.

The lifetime tests have a similar blind spot. They look at `isRunning()` and at which updates arrive. A boolean cannot show that `onEnter` runs twice for one `addChild`, or that `onExit` runs a second time when the director ends. A game node that starts a sound or registers itself in `onEnter` depends on that count, and the header promises the calls for when a node joins or leaves the running scene.

Both gaps have the same cause, which is that the test node forgets most of what it is told. I let `JournalNode` keep the transform of its latest draw in `drawnWith`, and count the two notifications in `enters` and `exits`. With those three members the new cases need no second helper class.

I do not write enters and exits into the journal. The lifetime tests compare the whole journal with the names of the updated nodes, so extra entries would force me to rewrite expectations that are fine as they are. The same goes for transforms, because the journal is a list of strings, and formatting floats into it would make the comparisons depend on rounding. Separate members leave each existing journal comparison untouched.

The overrides of `onEnter` and `onExit` have to call the `Node` versions. The base versions probably set the running flag and pass the call on to the children, so an override that only counted would break the behaviour under test. `drawnWith` has one trap of its own: it starts as the identity, so on a node that has not been drawn it looks like a valid transform. The drawing cases therefore compare the journal first, which proves that each node has been drawn before its transform is read.

The first drawing case nests three nodes. `outer` sits at (100, 100) with scale 2, `inner` at (10, 0) inside it with a clockwise quarter turn, and `leaf` at (5, 0) inside that. The leaf's origin is (5, 0) in `inner`, the turn makes it (0, -5), adding the position gives (10, -5), and `outer` maps that to (120, 90). With the present `draw`, this tree yields only the names "outer", "inner" and "leaf", whatever transform arrives. With the new one, `drawnWith` has to send (0, 0) to (120, 90).

One point is not enough to fix a transform, because a missing rotation on the leaf's own axes could leave the origin in place. I therefore also map (3, 1). In `inner` that is (8, 1), after the turn (1, -8), then (11, -8), and finally (122, 84). The same point goes through `convertToWorldSpace` as well, which ties the drawn position to the one that game code computes.

`drawTree` always visits with `Affine::identity()`, which hides any mistake in how the transform from above is combined. I give it a second parameter that defaults to the identity, so the calls with one argument keep their meaning. With a starting scale of one half, a root at (40, 20) must be drawn at (20, 10), because the scale is applied last and halves the position too. If the order is swapped, the root's origin stays at (40, 20), so the test tells the two apart. A child at (10, 0) in that root lands at (25, 10), while its world position stays (50, 20), since world space knows nothing of the starting transform.

The third drawing case is about the anchor and about children below zero. The parent has content of 20 by 10, a centred anchor at (100, 50) and scale 2, so its content corner lies at (80, 40). Children at (4, 2) must appear at (88, 44), measured from the corner and not from the anchor. I use one child at z -1 and one at z 0, because `visitChildrenAround` handles them before and after the parent's own draw, and both sides need the same transform.

For the lifetime cases I tighten three existing tests and add new ones beside them. After removal with clean-up, `parent` and `child` must each have one exit, and after `scene->addChild(parent)` each must have two enters. Removal with `false` differs only in keeping the updates, so that node must also count one exit and two enters by the time it is back in the scene.

A subtree put together outside the scene is the other way in. Its child is scheduled early, yet a frame drawn at that point must leave the journal empty and `enters` at zero. When the top is added to the scene, both nodes must enter exactly once, and the next frame must write "child". This is the case where a child could easily be told twice, once through its own path and once through its parent's.

`removeChild` and `removeAllChildren` are worth separate cases because their scope differs. With `removeChild`, the sibling must keep its parent, have no exits and still get its update, so the frame after it writes only "staying". With `removeAllChildren`, the child list must be empty and each child must have no parent, one exit and no scheduled update, while the node that held them goes on running. The test's own handles keep the removed nodes alive, so reading them afterwards is safe.

The last test creates plain `Node` objects, which have no counters, so I make both of them journal nodes. They never schedule an update and no backend is installed, so nothing of theirs reaches the journal. The counts come after `end()`, where each node must show one enter and one exit. They have to be read at that point, before the fixture's `TearDown` calls `end()` again.

I leave the relative order of parent and child notifications unchecked. The header says when the calls happen, not which node hears first, and a test should not turn that into a promise. Positions go through the existing `expectNear`, since the quarter turn does not land exactly on whole numbers in float. The expected values follow from the documented contract and from checks that already exist, so the program itself does not need to change.

@@ -25,7 +25,19 @@
     static RefPtr<JournalNode> create(std::string name, std::vector<std::string>& journal) {
         return RefPtr<JournalNode>(new JournalNode(std::move(name), journal));
     }
-    void draw(Renderer&, const Affine&) override { journal_.push_back(name_); }
+    void draw(Renderer&, const Affine& transform) override {
+        journal_.push_back(name_);
+        drawnWith = transform;
+    }
+    // Both count on top of the base behaviour, which has to stay in place for the node to run.
+    void onEnter() override {
+        ++enters;
+        Node::onEnter();
+    }
+    void onExit() override {
+        ++exits;
+        Node::onExit();
+    }
     void update(float) override {
         // Written before the callback, so a node whose callback changes the tree is still on
         // record.
@@ -35,6 +47,11 @@
         }
     }
     std::function<void()> onUpdate;
+    // The transform of the latest draw. It is the identity on a node that was never drawn, so a
+    // test should check the journal before trusting it.
+    Affine drawnWith;
+    int enters = 0;
+    int exits = 0;
 
 private:
     JournalNode(std::string name, std::vector<std::string>& journal)
@@ -58,10 +75,11 @@
 // Goes through visit and not draw, because visit is what applies visibility and z order and
 // reaches the children. The backend is declared first so that it outlives the renderer built on
 // it.
-void drawTree(Node& root) {
+// The start transform takes the place of a parent above the root.
+void drawTree(Node& root, const Affine& start = Affine::identity()) {
     CountingRenderBackend backend(100, 100);
     Renderer renderer(backend);
-    root.visit(renderer, Affine::identity());
+    root.visit(renderer, start);
 }
 
 } // namespace
@@ -179,6 +197,70 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST(NodeDraw, NestedNodesAreDrawnAtTheirWorldPosition) {
+    std::vector<std::string> journal;
+    RefPtr<JournalNode> outer = JournalNode::create("outer", journal);
+    outer->setPosition(100, 100);
+    outer->setScale(2);
+    RefPtr<JournalNode> inner = JournalNode::create("inner", journal);
+    inner->setPosition(10, 0);
+    inner->setRotation(90);
+    RefPtr<JournalNode> leaf = JournalNode::create("leaf", journal);
+    leaf->setPosition(5, 0);
+    outer->addChild(inner);
+    inner->addChild(leaf);
+    drawTree(*outer);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer", "inner", "leaf"}));
+
+    expectNear(outer->drawnWith.apply(Point{0, 0}), {100, 100});
+    expectNear(inner->drawnWith.apply(Point{0, 0}), {120, 100});
+    expectNear(leaf->drawnWith.apply(Point{0, 0}), {120, 90});
+    // (3, 1) is (8, 1) in inner. The quarter turn makes that (1, -8), inner's position (11, -8),
+    // and outer's scale and position (122, 84).
+    expectNear(leaf->drawnWith.apply(Point{3, 1}), {122, 84});
+    expectNear(leaf->convertToWorldSpace({3, 1}), {122, 84});
+}
+
+TEST(NodeDraw, TheTransformFromAboveIsAppliedLast) {
+    std::vector<std::string> journal;
+    RefPtr<JournalNode> root = JournalNode::create("root", journal);
+    root->setPosition(40, 20);
+    RefPtr<JournalNode> child = JournalNode::create("child", journal);
+    child->setPosition(10, 0);
+    root->addChild(child);
+    drawTree(*root, Affine::scaling(0.5f, 0.5f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"root", "child"}));
+
+    // Applied last, the scale halves the positions too; applied first, it would leave the root's
+    // origin at (40, 20).
+    expectNear(root->drawnWith.apply(Point{0, 0}), {20, 10});
+    expectNear(child->drawnWith.apply(Point{0, 0}), {25, 10});
+    // World space ends at the root and knows nothing of the start transform.
+    expectNear(child->convertToWorldSpace({0, 0}), {50, 20});
+}
+
+TEST(NodeDraw, ChildrenBelowAndAboveAreMeasuredFromTheContentCorner) {
+    std::vector<std::string> journal;
+    RefPtr<JournalNode> parent = JournalNode::create("parent", journal);
+    parent->setContentSize({20, 10});
+    parent->setPosition(100, 50);
+    parent->setAnchorPoint({0.5f, 0.5f});
+    parent->setScale(2);
+    RefPtr<JournalNode> below = JournalNode::create("below", journal);
+    below->setPosition(4, 2);
+    RefPtr<JournalNode> above = JournalNode::create("above", journal);
+    above->setPosition(4, 2);
+    parent->addChild(below, -1);
+    parent->addChild(above, 0);
+    drawTree(*parent);
+    EXPECT_EQ(journal, (std::vector<std::string>{"below", "parent", "above"}));
+
+    // The corner lies at 100 - 20, 50 - 10 = (80, 40), and the children's offset is doubled.
+    expectNear(parent->drawnWith.apply(Point{0, 0}), {80, 40});
+    expectNear(below->drawnWith.apply(Point{0, 0}), {88, 44});
+    expectNear(above->drawnWith.apply(Point{0, 0}), {88, 44});
+}
+
 TEST(NodeSpace, ConvertsThroughNestedScaledAndRotatedParents) {
     RefPtr<Node> outer = Node::create();
     outer->setPosition(100, 100);
@@ -236,9 +318,13 @@
     parent->removeFromParent();
     EXPECT_FALSE(child->isUpdateScheduled());
     EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(parent->exits, 1);
+    EXPECT_EQ(child->exits, 1);
     // Adding the parent back makes the nodes run again but does not restore their updates; they
     // would have to be scheduled anew.
     scene->addChild(parent);
+    EXPECT_EQ(parent->enters, 2);
+    EXPECT_EQ(child->enters, 2);
     journal.clear();
     Director::shared().drawFrame();
     EXPECT_TRUE(journal.empty());
@@ -256,6 +342,61 @@
     scene->addChild(node);
     Director::shared().drawFrame();
     EXPECT_EQ(journal, (std::vector<std::string>{"node"}));
+    // Keeping the update does not hide the trip from the node: it left once and came in twice.
+    EXPECT_EQ(node->exits, 1);
+    EXPECT_EQ(node->enters, 2);
+}
+
+TEST_F(NodeLifetime, ASubtreeBuiltOutsideTheSceneEntersOnceWithItsTop) {
+    RefPtr<JournalNode> parent = JournalNode::create("parent", journal);
+    RefPtr<JournalNode> child = JournalNode::create("child", journal);
+    parent->addChild(child);
+    child->scheduleUpdate();
+    // Scheduled but not part of the running scene, so nothing reaches the child yet.
+    Director::shared().drawFrame();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(child->enters, 0);
+
+    scene->addChild(parent);
+    EXPECT_EQ(parent->enters, 1);
+    EXPECT_EQ(child->enters, 1);
+    Director::shared().drawFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"child"}));
+}
+
+TEST_F(NodeLifetime, RemovingOneChildLeavesItsSiblingRunning) {
+    RefPtr<JournalNode> leaving = JournalNode::create("leaving", journal);
+    RefPtr<JournalNode> staying = JournalNode::create("staying", journal);
+    scene->addChild(leaving);
+    scene->addChild(staying);
+    leaving->scheduleUpdate();
+    staying->scheduleUpdate();
+    scene->removeChild(leaving);
+    EXPECT_EQ(leaving->parent(), nullptr);
+    EXPECT_EQ(leaving->exits, 1);
+    EXPECT_EQ(staying->parent(), scene.get());
+    EXPECT_EQ(staying->exits, 0);
+    Director::shared().drawFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"staying"}));
+}
+
+TEST_F(NodeLifetime, RemovingAllChildrenTakesEachOutAndKeepsTheirParent) {
+    RefPtr<Node> branch = Node::create();
+    RefPtr<JournalNode> first = JournalNode::create("first", journal);
+    RefPtr<JournalNode> second = JournalNode::create("second", journal);
+    scene->addChild(branch);
+    branch->addChild(first);
+    branch->addChild(second);
+    first->scheduleUpdate();
+    second->scheduleUpdate();
+    branch->removeAllChildren();
+    EXPECT_TRUE(branch->children().empty());
+    EXPECT_TRUE(branch->isRunning());
+    for (const RefPtr<JournalNode>& child : {first, second}) {
+        EXPECT_EQ(child->parent(), nullptr);
+        EXPECT_EQ(child->exits, 1);
+        EXPECT_FALSE(child->isUpdateScheduled());
+    }
 }
 
 TEST_F(NodeLifetime, ANodeRemovedEarlierInTheSamePassIsSkipped) {
@@ -280,8 +421,8 @@
 }
 
 TEST_F(NodeLifetime, ChildrenAddedToARunningNodeEnterAndLeaveWithIt) {
-    RefPtr<Node> branch = Node::create();
-    RefPtr<Node> leaf = Node::create();
+    RefPtr<JournalNode> branch = JournalNode::create("branch", journal);
+    RefPtr<JournalNode> leaf = JournalNode::create("leaf", journal);
     scene->addChild(branch);
     // The branch is already running at this point, so the leaf must start running as it is added,
     // not at some later frame.
@@ -292,4 +433,9 @@
     Director::shared().end();
     EXPECT_FALSE(branch->isRunning());
     EXPECT_FALSE(leaf->isRunning());
-}
+    // One call each way for both nodes, however they came to join or leave.
+    EXPECT_EQ(branch->enters, 1);
+    EXPECT_EQ(branch->exits, 1);
+    EXPECT_EQ(leaf->enters, 1);
+    EXPECT_EQ(leaf->exits, 1);
+}
